The main window tests leave gaps around receipts that must not be stored. A rent of 0, a rent that rounds down to 0, the smallest total too large for capital words, and a paste of letters alone are not covered. Nothing shows that the largest total with capital words is still stored, or that a refused receipt can be corrected and saved under its number. A comment also claims that pasted text is not filtered, which another test contradicts. Cover these cases and correct the wording, so that a shifted limit or a lost form is noticed.

The data for `zeroAndNegativeTotalsStoreNothing` has three rows: an empty rent, `-20` and `1e15`. The empty rent reaches the zero message only because nothing is entered. No row holds a figure that is itself zero or becomes zero through rounding. The third row's comment speaks of thirteen whole-yuan digits, but `1e15` has sixteen. The check for a total that is too large could therefore move by three digits and this row would still pass.

I add rows rather than a separate test for the refused totals, because the test body already does what they need: it sets the rent, tries both save commands and compares the two messages. With a rent of `0` the total is zero. With `0.4` and rounding on, the total should show `0`, so the zero message applies as well. `1000000000000` is the smallest whole amount with thirteen digits, and it sits exactly on the limit that the comment describes. `ReceiptForm.h` documents the same limit, thirteen or more whole-yuan digits, for its `TooLarge` result.

A limit needs a case on each side, otherwise a check that refuses too much goes unnoticed. I therefore add a test that sets the rent to `999999999999`, which has twelve digits. It expects that figure in the total box, capital words ending in 元整, no message, and the same figure in `total_money`. This cannot be one more row of the refusal table, because every row there expects two messages and an empty `RECEIPT` table.

The refusal test also stops too early. It checks that neither the ledger nor the list gains a row, but says nothing about the form the operator still has in front of them. A refusal that cleared the rent or moved on to the next number would cost the operator work. The second identical message hints that the figure survives for `-20`, but for an empty rent it proves nothing. I compare `receiptNo` and `rent` directly after both refusals, then set the rent to `800` and save again. The stored row must hold `0000001`, `800` and `800`, and the message count must still be two.

The comment beside `setText(rent)` says that pasted text is not filtered, and the `-20` row is tagged as pasted. `pastedTextIsFiltered` says the opposite, and its rows show `1,234` becoming `1234`. What the refusal test really does is set the text from code, which bypasses the filter. That is the right way to get a negative figure into the total, so I keep the call and correct only the comment and the row's tag.

The paste test has its own gap: in each present row some digits survive. Letters alone are the extreme case of `12abc`, which keeps `12`. Pasting `abc` should leave the box empty, so the total is zero and the save is refused. The present body cannot take such a row. It has no message box script, so the refusal would probably open a real modal box and block the run. Its last comparison would also fail, because `QStringList{kept}` holds one empty string while a table without receipts yields an empty list.

I therefore give that test a `ScopedMessageBoxScript` and let it branch when `kept` is empty. That branch expects one zero message and no stored row. The other rows now also require that no message appears, which makes them slightly stricter than before. For the expected text I use `kTotalZeroMessage`, because the refusal test already spells out the literal wording and a second copy would add nothing.

I leave out a small negative rent such as `-0.4`. Whether its rounded total counts as zero or as negative depends on how the sign is treated, and I would have to check that before pinning it down. The cases I do add follow from the documented limit and from behaviour that the tests already rely on, so the program itself should need no change.

@@ -106,25 +106,49 @@
     void zeroAndNegativeTotalsStoreNothing_data() {
         columns<QString, QString>("rent", "message");
         const QString zero("此次房租总金额为0，输入错误，请重新输入！");
+        const QString tooLarge("此次房租总金额过大，无法写成大写金额，输入错误，请重新输入！");
         QTest::newRow("nothing typed") << QString() << zero;
-        QTest::newRow("negative pasted")
+        QTest::newRow("zero") << QString("0") << zero;
+        // Rounding is on: the total checked is the rounded one.
+        QTest::newRow("rounded down to zero") << QString("0.4") << zero;
+        QTest::newRow("negative")
             << QString("-20") << QString("此次房租总金额小于0，输入错误，请重新输入！");
         // Thirteen whole-yuan digits have no capital words: such a receipt is never stored.
-        QTest::newRow("too large for words")
-            << QString("1e15") << QString("此次房租总金额过大，无法写成大写金额，输入错误，请重新输入！");
+        QTest::newRow("smallest without words") << QString("1000000000000") << tooLarge;
+        QTest::newRow("too large for words") << QString("1e15") << tooLarge;
     }
     void zeroAndNegativeTotalsStoreNothing() {
         const auto [rent, message] = fetch<QString, QString>("rent", "message");
         TestLedger ledger;
         platform::ScopedMessageBoxScript boxes;
         CReceiptDlg dlg;
-        box(dlg, "rent")->setText(rent); // pasted text is not filtered
+        box(dlg, "rent")->setText(rent); // set by code: past the filter of typed and pasted text
         dlg.OnSaveAndPrint();
         dlg.OnSaveOnly();
         QCOMPARE(boxes.texts(), (QStringList{message, message}));
         QCOMPARE(boxes.messages()[0].caption, QString("Rentbook"));
         QCOMPARE(ledger.rows("select * from RECEIPT").size(), 0);
         QCOMPARE(dlg.recordsPanel()->records()->rowCount(), 0);
+        // The refused form keeps its figure and its number; corrected, it is stored under them.
+        QCOMPARE(texts(dlg, {"receiptNo", "rent"}), (QStringList{"0000001", rent}));
+        box(dlg, "rent")->setText("800");
+        dlg.OnSaveOnly();
+        QCOMPARE(boxes.messages().size(), 2);
+        QCOMPARE(ledger.row("select [NO], housefee, total_money from RECEIPT"),
+                 (QStringList{"0000001", "800", "800"}));
+    }
+
+    // Twelve whole-yuan digits are the most that the capital words can write: still a receipt.
+    void largestTotalInWordsIsStored() {
+        TestLedger ledger;
+        platform::ScopedMessageBoxScript boxes;
+        CReceiptDlg dlg;
+        box(dlg, "rent")->setText("999999999999");
+        QCOMPARE(box(dlg, "total")->text(), QString("999999999999"));
+        QVERIFY(box(dlg, "capitals")->text().endsWith("元整"));
+        dlg.OnSaveOnly();
+        QVERIFY(boxes.messages().isEmpty());
+        QCOMPARE(ledger.row("select total_money from RECEIPT"), QStringList{"999999999999"});
     }
 
     // Numeric boxes step by the wheel and filter typed keys; Enter moves on without closing. (Esc:
@@ -383,10 +407,12 @@
         row("thousands separator", QString("1,234"), QString("1234"));
         row("trailing letters", QString("12abc"), QString("12"));
         row("full-width digits and blanks", QString(" 8０0.5 "), QString("80.5"));
+        row("letters alone", QString("abc"), QString());
     }
     void pastedTextIsFiltered() {
         const auto [pasted, kept] = fetch<QString, QString>("pasted", "kept");
         TestLedger ledger;
+        platform::ScopedMessageBoxScript boxes;
         CReceiptDlg dlg;
         dlg.show();
         QLineEdit* rent = box(dlg, "rent");
@@ -395,6 +421,13 @@
         rent->paste();
         QCOMPARE(rent->text(), kept);
         dlg.OnSaveOnly();
+        // A paste of which nothing is kept leaves no rent to store, and the save says so.
+        if (kept.isEmpty()) {
+            QCOMPARE(boxes.texts(), QStringList{kTotalZeroMessage.toString()});
+            QCOMPARE(ledger.rows("select housefee from RECEIPT").size(), 0);
+            return;
+        }
+        QVERIFY(boxes.messages().isEmpty());
         QCOMPARE(ledger.row("select housefee from RECEIPT"), QStringList{kept});
     }
 
